The two show-notes benchmarks each carry their own copy of the setup, the timing loop and the throughput calculation. Their byte rates are meant to be comparable, but only a comment says that both run on the same text. Have that scaffolding stated once, so that each benchmark contains just the work it measures. Benchmark names, measured calls and reported byte counts must stay as they are.

NotesParseAndSummary and PlainText have the same frame. Each one builds its text with messy_notes(), iterates over state, and then passes state.iterations() * notes.size(), cast to int64_t, to SetBytesProcessed. Only the loop body differs: the first calls parse and from_notes, and the second calls plain_text. The comment in PlainText says that the two byte rates can be compared because the text is the same, but this holds only as long as both copies are kept in step. If someone changed the input or the byte formula in one function, the rates would stop being comparable and nothing would fail.

I put the frame into one function template that takes the state and a callable, and each benchmark hands it a lambda with its own calls. A fixture class that holds the text would also share the setup, but the loop and the SetBytesProcessed line would still be repeated in each benchmark. A std::function parameter would add an indirect call to every iteration for no gain. With a template parameter the compiler knows the exact lambda type and can probably inline the call. Even if it does not, one direct call per iteration should be negligible beside a pass over the whole text.

The timed region has to keep its contents. Today blocks and summary are declared inside the loop body, so they are destroyed within each iteration. As locals of the lambda they are destroyed when it returns, which is still within the iteration. The text is still built before the loop starts, so its construction stays outside the measurement. Both DoNotOptimize calls on the locals remain, and so does the one around the plain_text result. The lambdas take the text by const reference, so no copy of it enters the timing.

The accounting gives the same figures. Suppose the text had 1,000 bytes and the library ran 50 iterations. Both present functions would then report 50,000 bytes, and NotesParseAndSummary would do so even though two calls read the text in each iteration. The shared function computes the same product from the same values, so it also reports 50,000 in both cases. The rule that the notes count once per iteration now belongs to the shared function, so its explanation moves there, together with the remark about comparable rates. The remark that from_notes starts again from the raw notes stays beside that call, because it concerns only that benchmark.

The function names must not change, because BENCHMARK derives the reported names from them and saved results or filters may rely on those names. The registrations and their millisecond unit therefore stay untouched. There is no new behaviour for a unit test to pin down. A sensible check is to run both benchmarks before and after, and to confirm that the names match and that the byte rates agree within normal noise.

@@ -42,28 +42,34 @@
     return notes;
 }
 
+// Times `work` on the messy notes. Every benchmark here runs through this function and so on the
+// same text, which lets their byte rates be compared.
+template <typename Work>
+void run_on_notes(benchmark::State& state, Work work) {
+    const std::string notes = messy_notes();
+    for (auto _ : state)
+        work(notes);
+    // The notes count once per iteration however many calls in `work` take them, so the throughput
+    // is that of those calls together.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * notes.size()));
+}
+
 void NotesParseAndSummary(benchmark::State& state) {
-    const std::string notes = messy_notes();
-    for (auto _ : state) {
+    run_on_notes(state, [](const std::string& notes) {
         auto blocks = quillora::feed::notes::parse(notes, true);
         // The summary starts again from the raw notes instead of the blocks above, so the time is
         // the sum of two independent passes.
         auto summary = quillora::feed::summary::from_notes(notes);
         benchmark::DoNotOptimize(blocks);
         benchmark::DoNotOptimize(summary);
-    }
-    // The notes count once per iteration although two calls take them, so the throughput is that
-    // of the pair.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * notes.size()));
+    });
 }
 BENCHMARK(NotesParseAndSummary)->Unit(benchmark::kMillisecond);
 
 void PlainText(benchmark::State& state) {
-    const std::string notes = messy_notes();
-    // Runs on the same text as the benchmark above, which lets the two byte rates be compared.
-    for (auto _ : state)
+    run_on_notes(state, [](const std::string& notes) {
         benchmark::DoNotOptimize(quillora::feed::summary::plain_text(notes));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * notes.size()));
+    });
 }
 BENCHMARK(PlainText)->Unit(benchmark::kMillisecond);
 
